The wavetable read benchmarks time just one note, 440 Hz at 48 kHz, so they say nothing about low or high notes, which use other mip levels and step through the table at other strides. The unison benchmark also holds the table position still, so the common case of eight voices on a moving position goes unmeasured.

Time the reads at 55, 440 and 3520 Hz, and add a unison measurement with a moving table position. Show the frequency in each read benchmark's reported name; it is fine that the present two names gain that suffix.

Both read benchmarks are tied to a single note. `wavetableBankSample` asks `mipLevelFor (440.0, 48000.0)` for its level and the unison benchmark does the same inside its call to `locate`. Each then advances its phase by the literal 0.0091666, which is 440 / 48000 written out by hand. The note therefore exists in two forms that have to agree, and there is no way to run either benchmark at another pitch without changing both.

That matters because pitch decides the memory pattern of the reads. A cycle is 2048 table samples, so a step of 0.0091666 moves about 18.8 samples per read. At 55 Hz the step is about 0.0011458, or roughly 2.3 samples, so neighbouring reads often share a cache line. At 3520 Hz the step is about 0.0733, or roughly 150 samples, and successive reads land far apart. A change to the bank's layout could help one of these cases and hurt another, and the present figures would show only the middle one.

The mip level moves with the pitch as well. A level is chosen so that its harmonics stay below 0.48 of the sample rate, which is 23040 Hz here. By that rule 55 Hz gets level 8 with 256 harmonics, 440 Hz gets level 5 with 32, and 3520 Hz gets level 2 with 4. The three frequencies are three octaves apart, so they spread evenly over the levels while staying within notes that people actually play.

The second gap is in the unison benchmark. It locates position 0.37 once, before the timed loop, and every read reuses that location. This is the right measurement for a still table position, and I want to keep it. With a modulated position, though, an oscillator has to locate again as the position moves, and then read all its voices from the new location. `wavetableBankSample` does move the position, but it locates for every single read, so it charges one `locate` to one read instead of spreading it over eight.

I make the frequency an argument of the benchmark instead of writing one function per note. The file already does this for source lengths with `state.range (0)` and `Arg`, so the pattern is familiar here. Level and step are then both derived from the same `frequency` and a shared `kSampleRate`, which means they cannot drift apart. I name the argument `hz` so that a report line reads `wavetableBankSample/hz:440` and not a bare number whose meaning has to be looked up.

The phase wrap goes into a small helper, `nextPhase`, because three loops now need it and the reasoning behind it should be stated once. Phase and step are both below 1, so their sum is below 2 and one subtraction is enough. The largest step in use is about 0.0733, well inside that condition. As an example, a phase of 0.995 at 3520 Hz becomes about 1.0683 and wraps to about 0.0683. With the present literal the same phase goes to about 1.0042 and wraps to 0.0042, whatever note one had in mind.

For the moving case I write a separate benchmark, `wavetableBankSampleMovingUnison`, and do not add a flag to the existing one. A flag would put a branch or a second code path into the loop that is meant to measure the still position, and the whole value of that loop is that it contains nothing but reads. Two functions with the same voices, the same starting phases and the same block size can be compared line by line in the report, and the difference between them is the cost of moving the position.

The new loop calls `locate` once per sample and then reads eight phases from the result. The position climbs by 1 / 65536 per sample and returns to 0 after it passes 1, exactly as in `wavetableBankSample`. With 256 frames, sample 0 sits on frame 0 with no weight on frame 1. By sample 300 the position is about 0.00458, which lands between frames 1 and 2 with a weight of about 0.17 on the latter. The still benchmark stays between frames 94 and 95 for its entire run.

Items are counted the same way everywhere, one per read. The moving benchmark does 512 * 8 = 4096 reads per iteration, the same number as the still one and as a block of `wavetableBankSample`. Rates at the same `hz` can therefore be set side by side without conversion. The work of `locate` is deliberately not counted as an item, since it is the overhead that the comparison is supposed to expose.

There are two visible consequences. The names of the two existing read benchmarks gain the `hz` suffix, so anything that looks for their exact old names has to be adjusted, and older figures should be compared with the 440 variants. Also, the 440 Hz step is now the true quotient, about 0.00916667, instead of the rounded 0.0091666, and it is computed at run time instead of being a literal in the loop. I expect the effect on timing to be very small, but a fresh baseline is the honest way to start.

The extra variants do cost some waiting. Each read benchmark builds a full noise bank before its timed loop, and that now happens for every frequency. None of it is inside the timing, so the figures are not affected, and I prefer that repeated setup to a bank shared between benchmarks, because each one stays self-contained.

There is no pass or fail to assert in a benchmark, so what needs checking is the report itself. It should list three `hz` variants for each of the three read benchmarks, with the import and factory bank entries named as before. The summed reads must still go through `DoNotOptimize` in the new loop, otherwise the compiler could discard the work and the moving case would look implausibly fast. The description at the top of the file also has to speak of three ways of reading and explain the frequency argument.

@@ -1,9 +1,10 @@
 /*
- * Times the building of a wavetable bank from raw frames, two ways of reading samples from it, and
+ * Times the building of a wavetable bank from raw frames, three ways of reading from it, and
  * the fetching of the factory bank. The read benchmarks build their bank from fixed-seed noise
  * before the timed loop, so only reads are measured. They advance the phase themselves and keep it
  * in the range from 0 up to but not including 1. Results are summed and passed to DoNotOptimize,
- * or the compiler could drop the reads.
+ * or the compiler could drop the reads. The argument of a read benchmark is the note's frequency
+ * in Hz: it sets both the mip level and the phase step, and so how far apart the reads land.
  */
 #include "engine/WavetableBank.h"
 
@@ -22,6 +23,17 @@
         for (auto& v : frame)
             v = random.nextFloat() * 2.0f - 1.0f;
     return frames;
+}
+
+// The sample rate that every read benchmark assumes.
+constexpr double kSampleRate = 48000.0;
+
+// Moves a phase on by one sample. Phase and step are both below 1, so one subtraction is enough
+// to wrap.
+double nextPhase (double phase, double step)
+{
+    phase += step;
+    return phase >= 1.0 ? phase - 1.0 : phase;
 }
 
 // Importing a full wavetable: 256 frames, each resampled and split into 11 levels.
@@ -43,7 +55,9 @@
 void wavetableBankSample (benchmark::State& state)
 {
     const auto bank = orvel::WavetableBank::fromFrames (randomFrames (orvel::WavetableBank::kMaxFrames, 2048), "Bench");
-    const int level = orvel::WavetableBank::mipLevelFor (440.0, 48000.0);
+    const auto frequency = (double) state.range (0);
+    const int level = orvel::WavetableBank::mipLevelFor (frequency, kSampleRate);
+    const double step = frequency / kSampleRate;
     double phase = 0.0;
     float position = 0.0f;
     constexpr int block = 4096;
@@ -53,11 +67,7 @@
         for (int i = 0; i < block; ++i)
         {
             sum += bank->sample (level, phase, position);
-            // 440 / 48000 is about 0.0091667, so the step matches the note the level was chosen
-            // for. It is far below 1, so one subtraction is enough to wrap.
-            phase += 0.0091666;
-            if (phase >= 1.0)
-                phase -= 1.0;
+            phase = nextPhase (phase, step);
             // A full sweep takes 65536 samples, or 16 blocks of 4096.
             position += 1.0f / 65536.0f;
             if (position > 1.0f)
@@ -67,14 +77,17 @@
     }
     state.SetItemsProcessed (state.iterations() * block);
 }
-BENCHMARK (wavetableBankSample);
+// 440 Hz, and the notes three octaves below and above it.
+BENCHMARK (wavetableBankSample)->ArgName ("hz")->Arg (55)->Arg (440)->Arg (3520);
 
 // The oscillator's path: one location, eight unison phases read from it.
 void wavetableBankSampleLocatedUnison (benchmark::State& state)
 {
     const auto bank = orvel::WavetableBank::fromFrames (randomFrames (orvel::WavetableBank::kMaxFrames, 2048), "Bench");
+    const auto frequency = (double) state.range (0);
+    const double step = frequency / kSampleRate;
     // The position is fixed, so it is located once, outside the timing.
-    const auto location = bank->locate (orvel::WavetableBank::mipLevelFor (440.0, 48000.0), 0.37f);
+    const auto location = bank->locate (orvel::WavetableBank::mipLevelFor (frequency, kSampleRate), 0.37f);
     double phases[8] {};
     // Starting phases run from 0 to 7 * 0.123 = 0.861, all different and below 1.
     for (int v = 0; v < 8; ++v)
@@ -88,9 +101,7 @@
             for (auto& phase : phases)
             {
                 sum += bank->sampleLocated (location, phase);
-                phase += 0.0091666;
-                if (phase >= 1.0)
-                    phase -= 1.0;
+                phase = nextPhase (phase, step);
             }
         }
         benchmark::DoNotOptimize (sum);
@@ -99,7 +110,43 @@
     // benchmark above.
     state.SetItemsProcessed (state.iterations() * block * 8);
 }
-BENCHMARK (wavetableBankSampleLocatedUnison);
+BENCHMARK (wavetableBankSampleLocatedUnison)->ArgName ("hz")->Arg (55)->Arg (440)->Arg (3520);
+
+// The same eight voices on a moving table position: every sample needs a new location, which the
+// voices share. Set against the benchmark above, this shows what moving the position costs.
+void wavetableBankSampleMovingUnison (benchmark::State& state)
+{
+    const auto bank = orvel::WavetableBank::fromFrames (randomFrames (orvel::WavetableBank::kMaxFrames, 2048), "Bench");
+    const auto frequency = (double) state.range (0);
+    const int level = orvel::WavetableBank::mipLevelFor (frequency, kSampleRate);
+    const double step = frequency / kSampleRate;
+    double phases[8] {};
+    for (int v = 0; v < 8; ++v)
+        phases[v] = v * 0.123;
+    float position = 0.0f;
+    constexpr int block = 512;
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < block; ++i)
+        {
+            const auto location = bank->locate (level, position);
+            for (auto& phase : phases)
+            {
+                sum += bank->sampleLocated (location, phase);
+                phase = nextPhase (phase, step);
+            }
+            // The same sweep as in wavetableBankSample.
+            position += 1.0f / 65536.0f;
+            if (position > 1.0f)
+                position = 0.0f;
+        }
+        benchmark::DoNotOptimize (sum);
+    }
+    // Only the reads are counted, not the locating.
+    state.SetItemsProcessed (state.iterations() * block * 8);
+}
+BENCHMARK (wavetableBankSampleMovingUnison)->ArgName ("hz")->Arg (55)->Arg (440)->Arg (3520);
 
 void wavetableBankFactoryCoreAccess (benchmark::State& state)
 {
